The comparison tests check which entries are fetched and, in some cases, the total size, but none of them looks at the separate sizes that the result carries beside the files. A size in the wrong position, or one taken from the folder instead of the manifest, could therefore go unnoticed. Extend the tests so that fetched sizes are checked against their entries, including in the long manifest with missing files. Also cover a size of zero, the largest unsigned 64-bit size, a path listed twice with different sizes, and a malformed size on changed optional content, both passed over and wanted.

`FetchList` has three members: `files`, `sizes` and `total`. Its declaration describes `sizes` as each file's size, read from its `size` field. The tests compare `files` with the expected entries and, in several cases, `total` with a sum, but they do not read `sizes`. That vector runs parallel to `files`, so whoever uses it probably relies on index i meaning the same entry in both, and this is the property I want to pin down.

A correct total does not prove the separate sizes. In the test with each kind of difference, the four fetched entries have 10, 11, 21 and 20 bytes, and the present check compares `total` with their sum, 62. If the comparison returned the sizes as 20, 21, 11, 10, the sum would still be 62 and the test would pass. With the new expectation of `{10, 11, 21, 20}` for `sizes`, the same wrong order fails at once, and the failure message prints both vectors.

The same reasoning applies to the optional content that is wanted, where the sizes are 3, 7 and 5, and to the test that lists the upper-case path twice, where they are 1, 1 and 10. I place the new expectation directly after the total in each of these tests, because the comment above the total already explains where the numbers come from. Literal numbers are best here, since they follow from the short contents and do not repeat the parsing that is under test.

The table about the first entry of a path in the copy is different, because its expected files are built in a loop from `c.fetched`. There I build the expected sizes in the same loop, with `std::stoull` on the entry's size field. That keeps the table free of another column, and a case added later gets its size check without further work. These size texts come from entries built by the fixture, so they are plain decimals and the conversion cannot fail.

The long manifest needs a change to its data as well. At present all 600 files hold the single byte "x", so the five missing entries all have size 1. An expectation of five ones would find a wrong number of sizes but not a wrong order, and order is the interesting risk when the folder is asked about in batches. I therefore give file i a content of i + 1 bytes. The files at 0, 63, 64, 300 and 599 then have the sizes 1, 64, 65, 301 and 600, and their total is 1031. The neighbours 63 and 64 can now be told apart by size alone.

This data change does not weaken what the test already checks. The manifest and the local copy are still the same list, so no digest differs between them, and the entries fetched are still those whose files are removed. The expected files are taken from `manifest`, so they follow the new contents on their own. The extra data is small, because the largest file is 600 bytes.

The existing tests also leave open which source a size comes from when several disagree. I add a test in which the folder holds "old", 3 bytes, and the local copy says 3 too, while the manifest gives the same path another digest and a size text that I choose. For "4096" the result must be one size of 4096. An implementation that measured the installed file, or took the number from the copy, would answer 3 and fail.

The same test covers both ends of the range. Zero is a legitimate size, and the entry must keep its place, so that case lists it before a one-byte entry and expects `{0, 1}`. The largest value, 18446744073709551615, is a valid unsigned 64-bit decimal, and the declared contract only refuses text that is not one. I fetch it alone, because adding any other non-zero size would overflow the total, and the declaration does not say what should happen then. I do not want a test to settle that by accident.

The last case lists the path twice, with sizes 7 and 5, around the one-byte entry. Both listings carry a digest that differs from the installed one, so both are fetched, and the sizes must be `{7, 1, 5}` with a total of 13. This rules out a lookup by path, which would give both listings the same size. It also shows that a number belongs to a manifest entry and not to a path.

Malformed sizes deserve one more test, because the neighbouring one only covers an entry whose copy and manifest agree. Optional content with a changed digest is a different route to not being fetched. With `additional` false, an entry of size "12a" must be passed over without an error, and the ordinary entry after it must still come out with size 3 as the only element. That also shows that a skipped entry leaves no gap in `sizes`. With `additional` true the same entry is to be fetched, so the call must fail and name the path and the text.

The optional entry in that test has to exist in the local copy with another digest. An entry whose path the copy lacks is fetched even when it is optional, so a wholly new path would fail with `additional` false as well and would test something else. For the failure I check only the start of the message, up to the quoted size, because the path and the offending text are what matter here.

I considered one fixture method that checks files, sizes and total together, but decided against it. Some tests state literal numbers and others derive them from entries, and a shared method would either hide the literals or compute all of them. Plain expectations next to the existing ones are easier to read when one fails. Only standard library types are needed, and `std::uint64_t` is already the element type in the declaration of `FetchList`, so no further include is required.

@@ -97,6 +97,8 @@
   // The content sizes of the four fetched entries: "a new file" is 10 bytes, "new content" 11,
   // "deleted by the player" 21, "published executable" 20.
   EXPECT_EQ(fetch->total, 10u + 11u + 21u + 20u);
+  // Each size stands at its file's position; the sum alone would not tell.
+  EXPECT_EQ(fetch->sizes, (std::vector<std::uint64_t>{10, 11, 21, 20}));
   EXPECT_EQ(log_, (std::vector<std::string>{
                       "INFO zelvo_launcher::utils: User must have deleted the file?!!?!? zone/deleted.ff",
                       "INFO zelvo_launcher::utils: File Path " + game_path() + "\\zelvo-mod.exe",
@@ -134,6 +136,7 @@
             (std::vector<FileInfo>{info(changed_new), info(missing), info(changed_and_missing_new)}));
   // "new" is 3 bytes, "missing" 7, "newer" 5.
   EXPECT_EQ(wanted->total, 3u + 7u + 5u);
+  EXPECT_EQ(wanted->sizes, (std::vector<std::uint64_t>{3, 7, 5}));
   EXPECT_EQ(log_,
             std::vector<std::string>{"INFO zelvo_launcher::utils: User must have deleted the file?!!?!? "
                                      "extra/missing.pak"});
@@ -152,6 +155,7 @@
   EXPECT_EQ(fetch->files, (std::vector<FileInfo>{info(upper), info(upper), info(exe)}));
   // "a" is 1 byte, twice, and "executable" is 10.
   EXPECT_EQ(fetch->total, 1u + 1u + 10u);
+  EXPECT_EQ(fetch->sizes, (std::vector<std::uint64_t>{1, 1, 10}));
   EXPECT_EQ(log_,
             std::vector<std::string>{"INFO zelvo_launcher::utils: User must have deleted the file?!!?!? "
                                      "zelvo-mod.exe"});
@@ -187,10 +191,13 @@
     auto fetch = compare(c.local, c.manifest, false);
     ASSERT_TRUE(fetch.has_value()) << fetch.error();
     std::vector<FileInfo> expected;
+    std::vector<std::uint64_t> expected_sizes;
     for (const auto& entry : c.fetched) {
       expected.push_back(info(entry));
+      expected_sizes.push_back(std::stoull(entry[1]));
     }
     EXPECT_EQ(fetch->files, expected);
+    EXPECT_EQ(fetch->sizes, expected_sizes);
   }
 }
 
@@ -381,6 +388,61 @@
   }
 }
 
+// Each size is the number in the manifest entry's own size field, whatever the folder or the local
+// copy holds, and both ends of the unsigned 64-bit range are sizes like any other.
+TEST_F(ComparisonTest, GivesEachFetchedEntryTheSizeThatTheManifestStates) {
+  // The folder holds 3 bytes at this path, and the local copy gives that size too.
+  const auto installed = add_file("zone/a.ff", "old");
+  // The same path with another digest, so that it is fetched, and with the given size text.
+  const auto published = [&](const std::string& size) {
+    auto changed = entry("zone/a.ff", "new content");
+    changed[1] = size;
+    return changed;
+  };
+  const auto fresh = entry("zone/new.ff", "n");
+  struct Case {
+    std::string_view name;
+    std::vector<Entry> manifest;
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total;
+  };
+  // The largest size is fetched alone, so that the total stays within 64 bits.
+  const Case cases[] = {
+      {"neither the folder's size nor the copy's", {published("4096")}, {4096}, 4096},
+      {"zero", {published("0"), fresh}, {0, 1}, 1},
+      {"the largest", {published("18446744073709551615")}, {18446744073709551615u}, 18446744073709551615u},
+      {"a path listed twice with two sizes", {published("7"), fresh, published("5")}, {7, 1, 5}, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fetch = compare({installed}, c.manifest, false);
+    ASSERT_TRUE(fetch.has_value()) << fetch.error();
+    EXPECT_EQ(fetch->files.size(), c.manifest.size());
+    EXPECT_EQ(fetch->sizes, c.sizes);
+    EXPECT_EQ(fetch->total, c.total);
+  }
+}
+
+// Changed optional content that is passed over may give any size text and leaves no gap in the
+// sizes. Once it is wanted, the same text is an error.
+TEST_F(ComparisonTest, ReadsTheSizeOfChangedOptionalContentOnlyWhenItIsWanted) {
+  const auto installed = add_file("extra/a.pak", "old", true);
+  auto published = entry("extra/a.pak", "new content", true);
+  published[1] = "12a";
+  const auto fresh = entry("zone/new.ff", "new");
+
+  auto skipped = compare({installed}, {published, fresh}, false);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error();
+  EXPECT_EQ(skipped->files, std::vector<FileInfo>{info(fresh)});
+  EXPECT_EQ(skipped->sizes, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(skipped->total, 3u);
+
+  auto wanted = compare({installed}, {published, fresh}, true);
+  ASSERT_FALSE(wanted.has_value());
+  EXPECT_TRUE(wanted.error().starts_with("the manifest gives extra/a.pak the size \"12a\""))
+      << wanted.error();
+}
+
 // The copy and the manifest agree, so the entry is not fetched and its non-numeric size is never
 // parsed.
 TEST_F(ComparisonTest, ReadsTheSizeOnlyOfEntriesItFetches) {
@@ -398,7 +460,8 @@
   // and one in the middle. They must all be found, in manifest order, each with its own deleted
   // line.
   for (int i = 0; i < 600; ++i) {
-    manifest.push_back(add_file("zone/f" + std::to_string(i) + ".ff", "x"));
+    // File i holds i + 1 bytes, so that its size tells it from every other.
+    manifest.push_back(add_file("zone/f" + std::to_string(i) + ".ff", std::string(i + 1, 'x')));
   }
   for (int i : {0, 63, 64, 300, 599}) {
     std::filesystem::remove(game / manifest[i][0]);
@@ -407,6 +470,8 @@
   ASSERT_TRUE(fetch.has_value()) << fetch.error();
   EXPECT_EQ(fetch->files, (std::vector<FileInfo>{info(manifest[0]), info(manifest[63]), info(manifest[64]),
                                                  info(manifest[300]), info(manifest[599])}));
+  EXPECT_EQ(fetch->sizes, (std::vector<std::uint64_t>{1, 64, 65, 301, 600}));
+  EXPECT_EQ(fetch->total, 1u + 64u + 65u + 301u + 600u);
   std::vector<std::string> expected_log;
   for (int i : {0, 63, 64, 300, 599}) {
     expected_log.push_back("INFO zelvo_launcher::utils: User must have deleted the file?!!?!? " +
